A message box takes its whole text into one label and grows with it. A message that lists many files, or quotes a long answer of the server, can therefore become taller than the screen, and OK and Cancel are then out of reach. Long messages should open at a moderate height, say clearly that there is more, and let the user read the full text inside the same box. The full text must stay plain characters laid out left to right. Short messages should look as they do today, and closing or cancelling a long box should give the same answer as it does now.

`ShowRealBox` passes `LeftToRightLines(Request.Text)` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text into a label, sizes itself to fit the label and offers no scrolling. The comment above `setTextFormat` says that the texts quote file names, group names and answers of the server, so their length depends on the data and not on the programmer. A message with a few hundred lines gives a box whose buttons lie below the edge of the screen. Because the box is modal, the user then has to guess at the keyboard, which is worst when the box asks for a choice between OK and Cancel.

`QMessageBox` already has a place for long content: the detailed text, a read-only scrolling pane that opens with a button of its own. I want the label to hold the beginning of a long message plus a line saying that it goes on, and the detailed text to hold the complete message. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the keyboard handling that `QMessageBox` provides. Cutting the text without offering the rest is no option, since the hidden part may name the very file the user cares about.

The next question is what counts as long. Counting only line breaks misses a server answer that arrives as one enormous line, which the label wraps into many rows. Counting only characters misses a list of many short names. So `FittingStart` estimates rows: a line break starts a new row, and so does a character that no longer fits into `RowWidth`, which is 80. When the count goes past `MaxRows`, which is 20, the function returns everything before the character that began the extra row. This is an estimate, because the font and the box decide where a line really wraps, but it only has to keep the height moderate.

The program's messages are largely Chinese, and a Chinese character takes about twice the width of a Latin letter. `CharWidth` therefore counts a character from U+2E80 upwards as two, which covers Chinese characters and full-width punctuation. The same function returns 0 for a low surrogate. That matters for correctness as well as for width: a low surrogate can never begin a new row, so the cut can never fall between the two halves of a pair and leave a broken character at the end of the label.

Take a message of 30 lines with a short file name on each. At present all 30 lines go into the label. With the new lines the twentieth line break raises the row count to 21, so the label gets the first 20 names followed by the line "……（内容较长，完整内容见详细信息）", and the detailed text gets all 30. A single line of 2000 Latin letters keeps its first 1600 in the label, which is 20 rows of 80. A single line of 2000 Chinese characters keeps its first 800, because only 40 fit into a row.

A short sentence such as the warning that existing files will be overwritten takes one row. `FittingStart` returns it unchanged, `Shortened` is false, and the constructor receives the same string as today. No details button appears and nothing else is set on the box. One harmless oddity remains at the limit: a text of exactly 20 short lines that ends with a line break counts as 21 rows, so it gets the note although only an empty line is left out.

The details button brings a less obvious problem. With a single OK button, `QMessageBox` treats that button as the answer to the Escape key and to the window's close button. Once a second button is present, some Qt versions find no escape button, because OK has the accept role, and the box can then no longer be dismissed that way. I avoid depending on this by keeping an `Escape` value next to `Buttons`: it is OK by default and becomes Cancel for `HintOkCancel`. It is applied only when the text is shortened. The details button itself only opens and closes the pane, so the comparison of `exec()` with `QMessageBox::Ok` still gives the right result.

The order of the steps matters for text direction. The beginning is cut from the raw `Request.Text`, the note is appended, and only then does `LeftToRightLines` add its marks, so the marks do not distort the width count and the note gets one too. The detailed text goes through the same function, since its pane also picks a direction per line and would otherwise turn around a line that begins with a Hebrew name. Markup is no concern there, because Qt sets the detailed text as plain text; `setTextFormat` still takes care of the label. The comment on `LeftToRightLines` speaks only of the box, so it should mention the details as well.

All of this belongs in `ShowRealBox` and not in the request. The test recorder installs a handler that receives a `TMessageBoxRequest`, and a handler should keep getting the complete message. `Request` is const here and is only read, so callers and handlers need no change. The one new visible element besides the note is the details button, whose caption comes from Qt and is probably translated in the same way as the captions of OK and Cancel.

A test of the real box should pin down the boundary: 20 short lines give a label without the note and an empty `detailedText()`, while 21 lines give both. It should also check that the detailed text contains the last line of the message, that a long line of characters outside the basic plane is not cut inside a pair, and that Escape on a long message returns false from `ConfirmHint`. A long message with a line that begins in Hebrew would cover the marks in the details. The height on a real small screen is better judged by eye, because it depends on the font.

@@ -11,10 +11,10 @@
     return Handler;
 }
 
-// Text whose every line begins with a left-to-right mark, which shows nothing. The box lays each
-// line out by the first letter that has a direction: a line that begins with a Hebrew or Arabic
-// file name would be turned around ("txt：未开始下载.שלום") and moved to the right edge. The
-// grids lay their cells out left to right, and the box's lines read as they do.
+// Text whose every line begins with a left-to-right mark, which shows nothing. The box and its
+// details lay each line out by the first letter that has a direction: a line that begins with a
+// Hebrew or Arabic file name would be turned around ("txt：未开始下载.שלום") and moved to the
+// right edge. The grids lay their cells out left to right, and the box's lines read as they do.
 QString LeftToRightLines(const QString &Text)
 {
     const QChar Mark(0x200E);
@@ -23,10 +23,50 @@
     return Marked;
 }
 
+// The room a box has for its text. A box grows with its text and does not scroll, so a long one
+// would push the buttons off the screen. The font and the box decide where a line really wraps:
+// rows of RowWidth narrow characters are an estimate.
+constexpr int MaxRows = 20;
+constexpr int RowWidth = 80;
+
+// The width of Char in narrow characters. Chinese characters and full-width punctuation take two;
+// the second half of a surrogate pair adds nothing to the first.
+int CharWidth(QChar Char)
+{
+    if (Char.isLowSurrogate())
+        return 0;
+    return Char.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// The beginning of Text that fits into MaxRows rows; all of Text when it fits.
+QString FittingStart(const QString &Text)
+{
+    int Rows = 1;
+    int Column = 0;
+    int Length = 0;
+    for (const QChar Char : Text) {
+        const int Width = CharWidth(Char);
+        if (Char == QLatin1Char('\n')) {
+            ++Rows;
+            Column = 0;
+        } else if (Column + Width > RowWidth) {
+            ++Rows;
+            Column = Width;
+        } else {
+            Column += Width;
+        }
+        if (Rows > MaxRows)
+            return Text.left(Length);
+        ++Length;
+    }
+    return Text;
+}
+
 bool ShowRealBox(QWidget *Parent, const TMessageBoxRequest &Request)
 {
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton Escape = QMessageBox::Ok;
     switch (Request.Kind) {
     case TMessageBoxKind::Hint:
         Icon = QMessageBox::Information;
@@ -34,6 +74,7 @@
     case TMessageBoxKind::HintOkCancel:
         Icon = QMessageBox::Information;
         Buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        Escape = QMessageBox::Cancel;
         break;
     case TMessageBoxKind::Plain:
         break;
@@ -41,11 +82,21 @@
         Icon = QMessageBox::Critical;
         break;
     }
-    QMessageBox Box(Icon, Request.Caption, LeftToRightLines(Request.Text), Buttons, Parent);
+    QString Shown = FittingStart(Request.Text);
+    const bool Shortened = Shown.size() < Request.Text.size();
+    if (Shortened)
+        Shown += QStringLiteral("\n……（内容较长，完整内容见详细信息）");
+    QMessageBox Box(Icon, Request.Caption, LeftToRightLines(Shown), Buttons, Parent);
     // Texts quote file names, group names and answers of the server: shown as the characters they
     // are, never as markup (which could load images or make a name look like another).
     Box.setTextFormat(Qt::PlainText);
     Box.setDefaultButton(QMessageBox::Ok);
+    if (Shortened) {
+        // The details scroll and are always plain text. Their button is one more in the box, so
+        // the one that Escape and the close button stand for has to be named.
+        Box.setDetailedText(LeftToRightLines(Request.Text));
+        Box.setEscapeButton(Escape);
+    }
     return Box.exec() == QMessageBox::Ok;
 }
 
